When the first action in a target's list stops itself during its own step and then stops another action of the same target, the target's remaining actions are not stepped in that tick. They lose that frame's time for no reason. Stopping actions from inside a step must not cost the others their turn. Also, when many actions of one target end in the same tick, each removal shifts the rest of the list, so the cost grows with the square of their number; it should grow in proportion. Step order, lookups by tag and the reported action count must stay right throughout.

The fault is in removeActionAtIndex. When the entry is the one being stepped, the function takes the action out of the array with ccArrayRemoveObjectAtIndex, which closes the gap at once. It then lowers m_uActionIndex if that index is at or past uIndex, so that the loop's increment lands on the next action. The index is unsigned, and the comment there says that it may wrap below zero and that the increment brings it back.

That holds for one removal but not for two. Take a target with actions A, B, C and D, where A is at index 0 and its step stops A and then C. Removing A takes m_uActionIndex from 0 to 4294967295 and leaves B, C, D. C is now at index 1, and 4294967295 >= 1 is true, so the index drops again to 4294967294. The loop's increment gives 4294967295, which is not below the count of 2, so the pass ends. B and D are not stepped in that tick.

This is easy to reach from a game. CCNode's stopAction and stopAllActions go straight to this manager, so a callback run by an action can stop that action and a sibling in two consecutive calls. Nothing is logged, and the remaining actions are simply one frame late.

The second problem is cost. Removing from the middle of the array while keeping its order means moving everything behind the slot. If 1000 actions of one target all end in the same tick, the removals move 999 entries, then 998, and so on, which is 499,500 moves for work that needs one walk.

The skip alone could be cured by a different comparison, testing uIndex against m_uActionIndex + 1 so that a wrapped index counts as zero slots passed. That would be a very small change, but the shifting would stay, and so would an index that has to be corrected at each removal. ccArrayFastRemoveObjectAtIndex takes constant time but gives up the order of the entries, and the order in which a target's actions step is something callers can notice. So I rule it out.

I prefer to leave the array still while the pass walks it. A removal from the entry being stepped puts null in the slot and counts it in the entry; a removal from any other entry shifts the array as it does now. No index moves during a step, so there is nothing to correct. The stepping loop already passes over a null m_pCurrentAction, so it needs only a comment saying where such a slot comes from.

With the same four actions, stopping A and C leaves null, B, null, D, with an array count of 4 and two emptied slots. m_uActionIndex stays 0, the increment gives 1 and B steps, slot 2 is passed over, and D steps at slot 3. When the pass ends, one walk closes the gaps and the array holds B, D. With 1000 actions ending together, each removal writes one slot, and the final walk reads 1000 slots.

The emptied slots must be closed before anything relies on the raw count again. There are two such points: the end of the pass over a target in update, and finishCurrentTarget, which ends the pass when an error unwinds the tick. Both then compare actions->num with 0 to decide whether to delete the entry, so closing the slots just before that comparison keeps the comparison right and hands deleteHashElement an array with nothing in it.

During the pass, actions->num is no longer the number of actions. removeActionAtIndex therefore has to decide that a target is empty from the count less the emptied slots, and numberOfRunningActionsInTarget has to report the same figure. Otherwise a callback that stops an action and then asks how many are left would get one too many.

The walks have to cope with null as well. removeActionByTag and getActionByTag both call getTag on every slot, which would crash on an emptied one, so I give them one shared search that skips those slots. The two differ in one respect that I keep: removal also requires the original target to match, while the getter looks at the tag alone. For removeAction I use a plain pointer search in this file. ccArrayGetIndexOfObject probably compares pointers too, but I do not want correctness to hang on how it treats a null entry.

removeAllActionsFromTarget needs care. It takes the count down to 0 and leaves m_uActionIndex alone, so an action added afterwards in the same step is stepped in this tick or the next depending on where the index stands. I do not want to change that timing. So for the current target I close the emptied slots first and lower the index by the number that lay at or before it, which is the position that single removals give today. I pass the number of slots passed, m_uActionIndex + 1, rather than the index itself. An index that has already wrapped then counts as zero slots passed and cannot be lowered twice.

There is a small price in memory. An action added during the pass goes behind the emptied slots instead of reusing their room, so the array may grow sooner when actions end and start in the same tick. The slots are closed when the pass over that target ends, so they do not build up from one frame to the next. The counter itself sits after the paused flag, where alignment leaves room for it on a 64-bit build, so the entry need not grow there.

The lifetime rules are unaffected. The retain that protects an action removed during its own step still happens before the slot is emptied. The array's reference still goes to CCDeferredRelease, because writing null hands that reference over just as passing false to ccArrayRemoveObjectAtIndex does.

A test should put four actions on one node, let the first stop itself and the third during its step, and expect the second and fourth to step once in that same update. A companion test should look inside the step, after the removals: the reported count is 2, getActionByTag still finds the last action, and removeActionByTag still removes it. Two more cases are worth pinning down: many actions that end in one tick while a few survive in their order, and a step that stops itself, calls removeAllActionsFromTarget and starts a new action, which should be stepped in that tick as it is now.

@@ -10,16 +10,89 @@
 
 NS_CC_BEGIN
 
-// The pass over a target keeps its state in the manager: an entry is as small as it can be.
+// The pass over a target keeps its state in the manager, but for the count of the slots it
+// emptied: an entry is as small as it can be.
 struct _hashElement
 {
+    // An action removed while the tick's pass is at this target leaves a null slot, closed when
+    // the pass ends: no index moves under the pass.
     ccArray* actions;
     // The target (the hash key, `stepped.object`) and its weak block, as the target's actions
     // read them while it is stepped.
     CCActionTarget::SteppedNode stepped;
     bool paused;
+    // The null slots in `actions`; after the flag, where alignment leaves room for it.
+    unsigned int emptied;
     UT_hash_handle hh;
 };
+
+/** How many actions the entry lists: its slots without the emptied ones. */
+static unsigned int listedActions(const _hashElement* pElement)
+{
+    return pElement->actions->num - pElement->emptied;
+}
+
+/** The slot of the action, or kCCIndexNotFound. */
+static unsigned int slotOfAction(const _hashElement* pElement, const CCAction* pAction)
+{
+    const ccArray* actions = pElement->actions;
+    for (unsigned int i = 0; i < actions->num; ++i)
+    {
+        if (actions->arr[i] == pAction)
+        {
+            return i;
+        }
+    }
+    return kCCIndexNotFound;
+}
+
+/** The first slot whose action has the tag and, unless pOriginalTarget is null, that original
+ *  target; kCCIndexNotFound when there is none. */
+static unsigned int slotOfTag(const _hashElement* pElement, int tag, const CCObject* pOriginalTarget)
+{
+    const ccArray* actions = pElement->actions;
+    for (unsigned int i = 0; i < actions->num; ++i)
+    {
+        const CCAction* pAction = static_cast<const CCAction*>(actions->arr[i]);
+        if (pAction == nullptr || pAction->getTag() != tag)
+        {
+            continue;
+        }
+        if (pOriginalTarget == nullptr
+            || static_cast<const CCObject*>(pAction->getOriginalTarget()) == pOriginalTarget)
+        {
+            return i;
+        }
+    }
+    return kCCIndexNotFound;
+}
+
+/** Closes the emptied slots in one walk; the actions keep their order. Answers `passed`, a count
+ *  of slots from the first, less those of them that were closed. */
+static unsigned int closeEmptiedSlots(_hashElement* pElement, unsigned int passed = 0)
+{
+    if (pElement->emptied == 0)
+    {
+        return passed;
+    }
+    ccArray* actions = pElement->actions;
+    unsigned int kept = 0;
+    unsigned int closedInPassed = 0;
+    for (unsigned int i = 0; i < actions->num; ++i)
+    {
+        if (actions->arr[i] != nullptr)
+        {
+            actions->arr[kept++] = actions->arr[i];
+        }
+        else if (i < passed)
+        {
+            ++closedInPassed;
+        }
+    }
+    actions->num = kept;
+    pElement->emptied = 0;
+    return passed - closedInPassed;
+}
 
 CCActionManager::CCActionManager()
     : m_pTargets(nullptr)
@@ -66,16 +139,20 @@
     }
 
     pAction->setListed(false);
-    ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, false);
+    if (current)
+    {
+        // The pass walks this array: the slot stays, empty, until the pass ends. Its reference
+        // is released below.
+        pElement->actions->arr[uIndex] = nullptr;
+        ++pElement->emptied;
+    }
+    else
+    {
+        ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, false);
+    }
     CCDeferredRelease::release(pAction);
 
-    // Unsigned: may wrap below zero; the tick's increment brings it back.
-    if (current && m_uActionIndex >= uIndex)
-    {
-        m_uActionIndex--;
-    }
-
-    if (pElement->actions->num == 0)
+    if (listedActions(pElement) == 0)
     {
         if (m_pCurrentTarget == pElement)
         {
@@ -196,6 +273,12 @@
         return;
     }
 
+    if (pElement == m_pCurrentTarget)
+    {
+        // The list starts anew under the pass, whose place in it counts no emptied slot.
+        // Unsigned: may wrap below zero; the tick's increment brings it back.
+        m_uActionIndex = closeEmptiedSlots(pElement, m_uActionIndex + 1) - 1;
+    }
     if (pElement == m_pCurrentTarget && m_pCurrentAction && !m_bCurrentActionSalvaged
         && ccArrayContainsObject(pElement->actions, m_pCurrentAction))
     {
@@ -236,7 +319,7 @@
         return;
     }
 
-    unsigned int i = ccArrayGetIndexOfObject(pElement->actions, pAction);
+    unsigned int i = slotOfAction(pElement, pAction);
     if (i != kCCIndexNotFound)
     {
         removeActionAtIndex(i, pElement);
@@ -268,15 +351,10 @@
         return;
     }
 
-    unsigned int limit = pElement->actions->num;
-    for (unsigned int i = 0; i < limit; ++i)
-    {
-        CCAction* pAction = (CCAction*)pElement->actions->arr[i];
-        if (pAction->getTag() == (int)tag && static_cast<CCObject*>(pAction->getOriginalTarget()) == pTarget)
-        {
-            removeActionAtIndex(i, pElement);
-            break;
-        }
+    unsigned int i = slotOfTag(pElement, (int)tag, pTarget);
+    if (i != kCCIndexNotFound)
+    {
+        removeActionAtIndex(i, pElement);
     }
 }
 
@@ -293,14 +371,11 @@
 
     if (pElement->actions != nullptr)
     {
-        unsigned int limit = pElement->actions->num;
-        for (unsigned int i = 0; i < limit; ++i)
-        {
-            CCAction* pAction = (CCAction*)pElement->actions->arr[i];
-            if (pAction->getTag() == (int)tag)
-            {
-                return pAction;
-            }
+        // By the tag alone, whatever the action's original target.
+        unsigned int i = slotOfTag(pElement, (int)tag, nullptr);
+        if (i != kCCIndexNotFound)
+        {
+            return (CCAction*)pElement->actions->arr[i];
         }
     }
     CCLOGINFO("lantern : getActionByTag(tag = %d): Action not found", (int)tag);
@@ -313,7 +388,7 @@
     HASH_FIND_PTR(m_pTargets, &pTarget, pElement);
     if (pElement)
     {
-        return pElement->actions ? pElement->actions->num : 0;
+        return pElement->actions ? listedActions(pElement) : 0;
     }
     return 0;
 }
@@ -332,6 +407,7 @@
     m_pCurrentAction = nullptr;
     m_bCurrentActionSalvaged = false;
     m_pCurrentTarget = nullptr;
+    closeEmptiedSlots(elt);
     if (m_bCurrentTargetSalvaged && elt->actions->num == 0)
     {
         deleteHashElement(elt);
@@ -373,6 +449,7 @@
             for (m_uActionIndex = 0; m_uActionIndex < elt->actions->num; ++m_uActionIndex)
             {
                 m_pCurrentAction = (CCAction*)elt->actions->arr[m_uActionIndex];
+                // Removed earlier in this pass.
                 if (m_pCurrentAction == nullptr)
                 {
                     continue;
@@ -407,6 +484,8 @@
         }
 
         _hashElement* next = (_hashElement*)elt->hh.next;
+        // No step walks the list now: what the pass emptied is closed at once.
+        closeEmptiedSlots(elt);
         // As finishCurrentTarget, which the pass left nothing else to do for.
         if (m_bCurrentTargetSalvaged && elt->actions->num == 0)
         {
